The main window's place is handled in scattered pieces. The recorder, the frame reader and the `MainWindow` constructor each know some of the settings keys, the order of the four frame sides, and the step between the frame's corner and the window's inside. The recorder's move handler also mixes five jobs in deep nesting, so a change to one side can easily break the next start. Please bring the reading and writing of the place together and make the recorder's decisions readable one by one. Stored settings, their text format and the window's behaviour must stay as they are.

The main window keeps five settings for its next start: `windowX`, `windowY`, `windowWidth`, `windowHeight` and `windowFrame`. In the present code no single piece owns them. `MainPlaceRecorder` writes all five, `storedMainFrame` reads the frame, and the `MainWindow` constructor reads the corner and writes the size. Each talks to `SettingsStore::current()` directly, so the meaning of the stored values has to be gathered from three bodies of code.

The frame text shows the risk best. The recorder joins top, left, bottom and right with blanks, and `storedMainFrame` later hands tokens 0 to 3 to `juce::BorderSize<int>` in the same order. Nothing ties the two together. If someone swapped two sides in the writer, the code would still compile, and the next start would place the window with its title bar's height taken for a side border.

The second shared fact is the step between the frame's corner and the window's inside. The recorder subtracts left and top from the window's position to get the corner. The constructor adds them to a stored corner, adds them to the centred bounds when no corner is stored, and subtracts them again for `setBounds`. That is one rule spelled out four times, and a wrong sign in any of them would shift the window's place by twice that step.

The third problem is the shape of `componentMovedOrResized`. It protects the asked size, filters out moves that say nothing of the user's place, stores the frame, fits the window again once, and stores the corner. The refit sits four conditions deep and ends with a `return` from the whole handler, which is easy to overlook. These are separate decisions, and each deserves a name.

I put the settings access into one class, `MainPlaceSettings`, with a getter and a setter for the frame, a getter and a setter for the corner, and a setter for the size. It needs no getter for the size, because the constructor takes the asked size from the window's bounds once the content is set. The class holds no state, so static functions are enough, and the recorder and the constructor can call it without sharing an object.

Inside that class, `sidesOf` gives the four sides in the order of the text. The writer and the range check both run over it, and the reader sits a few lines away with the same order. The bound stays exactly as it is: a side below 0 or above 200 makes the whole frame count as none, and so does any number of tokens other than four.

A worked example for reading: with `windowFrame` at "28 1 1 1", `windowX` at 100 and `windowY` at 50, the present constructor puts the inside at (101, 78), has it fitted, and asks for (100, 50) when the fitting leaves it alone. Under the new code `getCorner` gives (100, 50), `insideOffset` gives (1, 28), and `startPlace` passes the same (101, 78) to `WorkArea::fitOnDisplay`. The constructor then subtracts the same offset and asks for (100, 50) again. If the text is "28 1 300 1", the value 300 is over the bound, so old and new code alike go on without a frame.

In the other direction, a window whose inside the user moves to (141, 98) inside that frame is stored as corner (140, 70), before and after. When no frame is known, the present code stores the window's position itself. The new handler keeps that by taking an empty `juce::BorderSize<int>` in place of the missing frame, which makes the offset zero.

Without a stored corner the present constructor shifts the centred bounds by left and top. In other words, it treats the centred position as the frame's corner. `startPlace` says this directly by falling back to the centred position when `getCorner` returns nothing. Both keys must be present for a corner to count, as today, so a store holding only `windowX` still leads to the centred place.

The refit needs the most care, because `window.setBounds` probably calls the listener again while the handler is still running. So `refitOnce` sets `refitted` before it looks at the work area, and it sets `fitted` and `fittedSize` before it moves the window. A nested call then finds the refit already done and the window at its fitted position, and it stores no corner. After the move the asked size is written once more, as today, since a size the program imposed must not replace the user's.

The result of `refitOnce` carries the early exit. True means that the window has just been fitted, so the handler must not take that place for the user's. False covers the three other cases: the refit has already been tried, there is no work area, or the whole frame lies inside it. The handler then goes on to compare the position with the fitted one. A refit that turns out unnecessary still uses up the one attempt, which is how the present code behaves.

The rule about sizes becomes `hasSizeOfTheUser`, which is true only when the window is framed and its size differs from `fittedSize`. The present condition is the negation of that: not framed, or equal to the fitted size. I check it before `framed` can change in the same call, because the present handler does so too, and a resize that arrives together with the first sight of the frame must still count as a fitting.

I considered giving the recorder the constructor's work as well, so that one object would both place the window and watch it. But the recorder is made only after the window is on the desktop and visible, while the place has to be settled before that. Building it earlier would let it hear the program's own first moves, which could change what gets stored. Separate settings access with a separate watcher keeps today's order of events. All of it can stay inside the unnamed namespace, since the program's other code reaches the main window through `getMainContent` and is untouched.

A test should pin down the stored values rather than the helpers. With a stored corner and frame that fit the screen, the window should come up there and leave both settings as they were. With a frame text of three numbers, or with one side at 201, it should start as if no frame were stored. With an asked size larger than the work area, the window should be cut while `windowWidth` and `windowHeight` keep the asked numbers. A move by the user afterwards should store the corner of the frame, not that of the inside.

@@ -31,6 +31,7 @@
 #include "ui/windows/WindowEventWaker.h"
 #include "ui/windows/WorkArea.h"
 
+#include <array>
 #include <csignal>
 #include <optional>
 #include <curl/curl.h>
@@ -331,12 +332,96 @@
 //==============================================================================
 namespace
 {
-    /** Keeps the main window's place (WindowX, WindowY) for the next start:
-        the corner of its frame, because before a window is mapped X puts the
-        frame where the window asks to be; and the frame (WindowFrame), so
-        that the next start fits frame and window into the work area before
-        the manager has framed it. A place the program fitted the window to
-        is not the user's and is not kept. Lives as long as the window. */
+    /** How far a window's inside lies from the corner of its frame. */
+    juce::Point<int> insideOffset (const juce::BorderSize<int>& frame)
+    {
+        return {frame.getLeft(), frame.getTop()};
+    }
+
+    /** Width and height of an area, to be compared and stored as one value. */
+    juce::Point<int> sizeOf (juce::Rectangle<int> area)
+    {
+        return {area.getWidth(), area.getHeight()};
+    }
+
+    /** The main window's place as the settings keep it for the next start:
+        the corner of its frame (WindowX, WindowY), because before a window
+        is mapped X puts the frame where the window asks to be; the frame
+        (WindowFrame), so that the next start fits frame and window into the
+        work area before the manager has framed it; and the size the user
+        gave the window's inside. */
+    class MainPlaceSettings
+    {
+    public:
+        /** The frame the last start's main window wore, or none. */
+        static juce::BorderSize<int> getFrame()
+        {
+            juce::StringArray sides;
+            sides.addTokens (SettingsStore::current().getValue (AppSettingKeys::windowFrame), false);
+            sides.removeEmptyStrings();
+            if (sides.size() != 4)
+                return {};
+            // The order of sidesOf.
+            const juce::BorderSize<int> frame (sides[0].getIntValue(), sides[1].getIntValue(), sides[2].getIntValue(),
+                                               sides[3].getIntValue());
+            if (!isPlausible (frame))
+                return {};
+            return frame;
+        }
+
+        static void setFrame (const juce::BorderSize<int>& frame)
+        {
+            juce::StringArray sides;
+            for (int side : sidesOf (frame))
+                sides.add (juce::String (side));
+            SettingsStore::current().setValue (AppSettingKeys::windowFrame, sides.joinIntoString (" "));
+        }
+
+        /** The corner of the frame, or none while no whole place was kept. */
+        static std::optional<juce::Point<int>> getCorner()
+        {
+            auto& settings = SettingsStore::current();
+            if (!settings.containsKey (AppSettingKeys::windowX) || !settings.containsKey (AppSettingKeys::windowY))
+                return std::nullopt;
+            return juce::Point<int> (settings.getIntValue (AppSettingKeys::windowX),
+                                     settings.getIntValue (AppSettingKeys::windowY));
+        }
+
+        static void setCorner (juce::Point<int> corner)
+        {
+            auto& settings = SettingsStore::current();
+            settings.setValue (AppSettingKeys::windowX, corner.getX());
+            settings.setValue (AppSettingKeys::windowY, corner.getY());
+        }
+
+        static void setSize (juce::Point<int> size)
+        {
+            auto& settings = SettingsStore::current();
+            settings.setValue (AppSettingKeys::windowWidth, size.getX());
+            settings.setValue (AppSettingKeys::windowHeight, size.getY());
+        }
+
+    private:
+        /** The frame's sides in the order the setting's text names them. */
+        static std::array<int, 4> sidesOf (const juce::BorderSize<int>& frame)
+        {
+            return {frame.getTop(), frame.getLeft(), frame.getBottom(), frame.getRight()};
+        }
+
+        /** A frame is a few pixels wide and a title bar high, never more than
+            a small part of a screen. */
+        static bool isPlausible (const juce::BorderSize<int>& frame)
+        {
+            for (int side : sidesOf (frame))
+                if (side < 0 || side > 200)
+                    return false;
+            return true;
+        }
+    };
+
+    /** Keeps the main window's place (MainPlaceSettings) up to date while the
+        user moves and sizes it. A place the program fitted the window to is
+        not the user's and is not kept. Lives as long as the window. */
     class MainPlaceRecorder : private juce::ComponentListener
     {
     public:
@@ -346,7 +431,7 @@
             this start may wear another frame. */
         MainPlaceRecorder (juce::DocumentWindow& w, juce::Point<int> askedSize, juce::Rectangle<int> fittedPlace)
             : window (w), asked (askedSize), fitted (fittedPlace),
-              fittedSize (fittedPlace.getWidth(), fittedPlace.getHeight())
+              fittedSize (sizeOf (fittedPlace))
         {
             window.addComponentListener (this);
         }
@@ -360,53 +445,66 @@
             program's or the manager's fitting, not the user's; so is the
             size the program fitted it to, which the manager may confirm
             later. */
-        void keepAskedSize()
-        {
-            auto& settings = SettingsStore::current();
-            settings.setValue (AppSettingKeys::windowWidth, asked.getX());
-            settings.setValue (AppSettingKeys::windowHeight, asked.getY());
-        }
-
-        void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override
-        {
-            if (wasResized && (!framed || juce::Point<int> (window.getWidth(), window.getHeight()) == fittedSize))
-                keepAskedSize();
-            if (!wasMoved || !window.isShowing() || window.isMinimised() || window.isFullScreen())
-                return;
-            auto& settings = SettingsStore::current();
-            auto corner = window.getPosition();
+        bool hasSizeOfTheUser() const { return framed && sizeOf (window.getBounds()) != fittedSize; }
+
+        /** Whether the window's position says where the user wants it: not
+            while it is hidden, minimised or maximised. */
+        bool standsFreely() const
+        {
+            return window.isShowing() && !window.isMinimised() && !window.isFullScreen();
+        }
+
+        /** The frame the manager has put around the window, or none yet. */
+        std::optional<juce::BorderSize<int>> currentFrame() const
+        {
             if (auto* peer = window.getPeer())
                 if (const auto frame = peer->getFrameSizeIfPresent(); frame && !frame->isEmpty())
-                {
-                    framed = true;
-                    corner -= juce::Point<int> (frame->getLeft(), frame->getTop());
-                    settings.setValue (AppSettingKeys::windowFrame, juce::String (frame->getTop()) + " "
-                                                                        + juce::String (frame->getLeft()) + " "
-                                                                        + juce::String (frame->getBottom()) + " "
-                                                                        + juce::String (frame->getRight()));
-                    if (!refitted)
-                    {
-                        // Fitted without its frame at the first start, or
-                        // with the frame of another manager, the window may
-                        // have its title bar or its bottom off the work area.
-                        refitted = true;
-                        const auto outside = frame->addedTo (window.getBounds());
-                        const auto work = WorkArea::around (outside);
-                        if (!work.isEmpty() && !work.contains (outside))
-                        {
-                            fitted = WorkArea::fit (window.getBounds(), *frame, work);
-                            fittedSize = {fitted->getWidth(), fitted->getHeight()};
-                            window.setBounds (*fitted);
-                            keepAskedSize();
-                            return;
-                        }
-                    }
-                }
+                    return *frame;
+            return std::nullopt;
+        }
+
+        /** Fitted without its frame at the first start, or with the frame of
+            another manager, the window may have its title bar or its bottom
+            off the work area: looks once, with the frame it wears now, and
+            fits it again if so. True when it was fitted again. */
+        bool refitOnce (const juce::BorderSize<int>& frame)
+        {
+            if (refitted)
+                return false;
+            refitted = true;
+            const auto outside = frame.addedTo (window.getBounds());
+            const auto work = WorkArea::around (outside);
+            if (work.isEmpty() || work.contains (outside))
+                return false;
+            // Noted before the window moves, as the move is heard here too.
+            const auto place = WorkArea::fit (window.getBounds(), frame, work);
+            fitted = place;
+            fittedSize = sizeOf (place);
+            window.setBounds (place);
+            MainPlaceSettings::setSize (asked);
+            return true;
+        }
+
+        void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override
+        {
+            if (wasResized && !hasSizeOfTheUser())
+                MainPlaceSettings::setSize (asked);
+            if (!wasMoved || !standsFreely())
+                return;
+            const auto frame = currentFrame();
+            if (frame.has_value())
+            {
+                framed = true;
+                MainPlaceSettings::setFrame (*frame);
+                if (refitOnce (*frame))
+                    return;
+            }
             if (fitted.has_value() && window.getPosition() == fitted->getPosition())
                 return;
             fitted.reset();
-            settings.setValue (AppSettingKeys::windowX, corner.getX());
-            settings.setValue (AppSettingKeys::windowY, corner.getY());
+            // Without a frame the window's own corner is the one to keep.
+            const auto offset = insideOffset (frame.value_or (juce::BorderSize<int>()));
+            MainPlaceSettings::setCorner (window.getPosition() - offset);
         }
 
         juce::DocumentWindow& window;
@@ -417,22 +515,14 @@
         bool framed = false;
     };
 
-    /** The frame the last start's main window wore, or none. */
-    juce::BorderSize<int> storedMainFrame()
-    {
-        juce::StringArray sides;
-        sides.addTokens (SettingsStore::current().getValue (AppSettingKeys::windowFrame), false);
-        sides.removeEmptyStrings();
-        if (sides.size() != 4)
-            return {};
-        const juce::BorderSize<int> frame (sides[0].getIntValue(), sides[1].getIntValue(), sides[2].getIntValue(),
-                                           sides[3].getIntValue());
-        // A frame is a few pixels wide and a title bar high, never more than
-        // a small part of a screen.
-        for (int side : {frame.getTop(), frame.getLeft(), frame.getBottom(), frame.getRight()})
-            if (side < 0 || side > 200)
-                return {};
-        return frame;
+    /** Where the main window's inside goes at the start: its frame at the
+        corner of the last start, or at the centred place when none was kept;
+        cut to the work area and centred in it unless the whole frame lies
+        there, as every window of the program is. */
+    juce::Rectangle<int> startPlace (juce::Rectangle<int> centred, const juce::BorderSize<int>& frame)
+    {
+        const auto corner = MainPlaceSettings::getCorner().value_or (centred.getPosition());
+        return WorkArea::fitOnDisplay (centred.withPosition (corner + insideOffset (frame)), frame);
     }
 } // namespace
 
@@ -449,24 +539,17 @@
 
     setUsingNativeTitleBar (true);
     setContentOwned (new MainContentComponent(), true);
-    const auto asked = getBounds().withZeroOrigin();
+    const auto asked = sizeOf (getBounds());
     centreWithSize (getWidth(), getHeight());
 
-    // The place and size of the last start, cut to the work area and
-    // centred in it unless the whole frame lies there, as every window of
-    // the program is. The window asks for its frame's corner: the manager
-    // puts the frame where an unmapped window asks to be.
-    auto& settings = SettingsStore::current();
-    const auto frame = storedMainFrame();
-    auto inside = getBounds().translated (frame.getLeft(), frame.getTop());
-    if (settings.containsKey (AppSettingKeys::windowX) && settings.containsKey (AppSettingKeys::windowY))
-        inside.setPosition (settings.getIntValue (AppSettingKeys::windowX) + frame.getLeft(),
-                            settings.getIntValue (AppSettingKeys::windowY) + frame.getTop());
-    const auto fitted = WorkArea::fitOnDisplay (inside, frame);
-    setBounds (fitted.translated (-frame.getLeft(), -frame.getTop()));
+    // The place and size of the last start, fitted to this screen. The
+    // window asks for its frame's corner: the manager puts the frame where
+    // an unmapped window asks to be.
+    const auto frame = MainPlaceSettings::getFrame();
+    const auto fitted = startPlace (getBounds(), frame);
+    setBounds (fitted - insideOffset (frame));
     // A size cut to this screen is not the one the user gave.
-    settings.setValue (AppSettingKeys::windowWidth, asked.getWidth());
-    settings.setValue (AppSettingKeys::windowHeight, asked.getHeight());
+    MainPlaceSettings::setSize (asked);
     setResizable (true, false);
     // The place is the frame's, and the manager frames the window there; a
     // move made after the frame is known but before the manager's answer is
@@ -476,7 +559,7 @@
     // mapped there and not first at the screen's corner.
     addToDesktop (getDesktopWindowStyleFlags());
     setVisible (true);
-    new MainPlaceRecorder (*this, {asked.getWidth(), asked.getHeight()}, fitted);
+    new MainPlaceRecorder (*this, asked, fitted);
 }
 
 MainContentComponent* MostrelApplication::MainWindow::getMainContent() const
